Several mesh pass tests promise more than they check, so a broken renderer could still pass them. The depth test claims any draw order but looks at only one, and its sorting order does not set that order. The viewport test draws nothing that reaches the viewport's edge. The shader keyword test never shows a map's effect going away when its keyword is disabled. The blend test has no picture with the default factors, and the canvas culling check changes layer and mask together. Please make each case prove what its name says, keeping every existing check.

These cases share one fault: their checks can hold while the behaviour in the test name is broken. The renderer is probably right in all of them, so I expect the sharpened checks to pass as it stands. The bug is in the tests' logic, and the fix belongs there.

The depth case is the clearest. It gives the blue box sorting order 1 and says that the far blue box is drawn last. RenderWorld::CollectDraws orders opaque queues near to far first, and looks at the sorting order only after that. The boxes stand at 10, 20 and 30, so the order is red, blue, green whatever the sorting order says. The comment is wrong about which box comes last, and SetSortingOrder(1) has no influence on the picture.

That leaves one draw order under a name that says "whatever the draw order". A pass that let the first mesh to reach a pixel keep it would satisfy every check, because the nearest box always goes first. I want the opposite order as well, and I want the test to set it rather than inherit it from the sort.

Render queues are the right lever, because lower queues draw first regardless of distance. I put the three boxes at Geometry plus 0, 1 and 2, once with red first and once with green first. Those values stay well under the 2500 limit above which a queue counts as transparent, so all three boxes remain opaque. Moving the boxes instead would change the geometry under the sampled pixels, and a different sorting order would do nothing, for the reason above.

For the pixel at (690, 960), both orders must give blue. With red first, green arrives after blue and has to lose the depth comparison there. With green first, blue arrives later and has to win it. The centre pixel does the same for red: a first-come rule still shows red there in the near-first picture, but shows green in the far-first one. SCOPED_TRACE names the order in a failure, since both go through the same checks.

In the viewport case the red box sits in the middle of the upper half, far from the boundary. The blue clear colour does show whether the clear is confined, but no mesh comes near the edge, so the "draws only into its viewport" half of the name goes untested. I add a green column 20 units tall, beside the box, that runs off both ends of the view.

The column's position follows from the default field of view of 60 degrees. In a viewport 960 pixels high, one unit at distance 1 spans about 831 pixels. The column's front face is at 11.5 and runs from x 2.5 to 3.5, which puts it about 181 to 253 pixels right of the centre. Sampling at 540 + 217 lands in its middle. It must be green at y 970 and at y 1910, and black at y 950, just under the boundary at 960. The red and blue samples at x 540 are clear of it, so the existing checks keep their meaning.

The keyword case has a subtler hole. After the bumped shot it disables NormalMap, but then replaces the leaning normals with a flat map before anything is drawn. The later matte shot therefore runs with a map that, by the test's own check, changes nothing. If DisableKeyword had no effect on the normal map, every current expectation would still hold.

So I take a shot right after disabling the keyword, while the leaning map is still set. The plain picture is about 64 in the red channel, and the bumped one has to differ from it by more than 20. With the keyword off again the value must return to within 3 of the plain one. A renderer that ignored the disabling would stay more than 20 away and fail.

The gloss map has the same gap in another form. The shiny picture is followed by removing the texture with the keyword still on, which shows what a missing map does but not what a disabled keyword does. I disable MetallicGlossMap first with the map in place and expect the matte value, about 128, within 3. Then I enable it again before clearing the texture, so that the noMap shot is still taken under exactly the state it has today.

The blend case sets both factors to 1 and expects magenta. A pass that always added transparent meshes, never reading _SrcBlend or _DstBlend, would give (255, 0, 255) too. The default is one and one minus source alpha, so an opaque red square over blue must come out as (255, 0, 0). I take that picture before setting any factor, and the same renderer then has to turn magenta once the factors are set.

I also set _DstBlend to 10, one minus source alpha, after the additive shot and expect red again. This catches a factor that is read once and then kept, and it checks that an explicit value matches the default. I leave the source factor at 1 because the colours are premultiplied, and using source alpha there would say nothing new for an opaque colour.

The canvas culling check changes two things between shots: the panel moves to layer 5, and the camera's mask loses that layer. If the move alone made the panel vanish, the black pixel would look just the same. I take a shot between the two changes and expect red, so the mask is the only thing left to explain the black. Afterwards I restore the saved mask and expect red once more. The door stays on its own layer throughout, so the stencil mark is there in all of these pictures, and the right side must stay black when the panel returns.

I considered splitting these into new tests, but each needs the same scene as the case it strengthens, and the comparison with the neighbouring shot is what makes it useful. The cost is a few more frames. What should be pinned down is the pairs: both draw orders, both sides of the viewport edge, keyword on and off, default and explicit factors, and mask with and without the layer. All the old pixel checks and tolerances stay. The only thing that goes is the sorting order on the blue box, which checked nothing.

@@ -69,30 +69,51 @@
   }
 };
 
-constexpr Color32 Red{255, 0, 0, 255}, Blue{0, 0, 255, 255}, Black{0, 0, 0, 255};
+constexpr Color32 Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255},
+    Black{0, 0, 0, 255};
 
 TEST_F(MeshPassTest, NearerSolidsHideFartherOnesWhateverTheDrawOrder) {
-  // The far blue box is drawn last: only the depth test keeps the red one in front.
-  Add(platform::MeshShapes::Box({4, 4, 1}), {0, 0, 20}, {0, 0, 1, 1}).SetSortingOrder(1);
-  Add(platform::MeshShapes::Box({1, 1, 1}), {0, 0, 10}, {1, 0, 0, 1});
-  Add(platform::MeshShapes::Box({6, 1, 1}), {0, 0, 30}, {0, 1, 0, 1});  // hidden behind blue
-  const auto shot = Shot("depth");
-  ASSERT_NE(shot, nullptr);
-  EXPECT_TRUE(Near(At(*shot, 540, 960), Red));
-  EXPECT_TRUE(Near(At(*shot, 540 + 150, 960), Blue));
-  EXPECT_TRUE(Near(At(*shot, 540, 960 + 300), Black));
+  MeshRenderer& blue = Add(platform::MeshShapes::Box({4, 4, 1}), {0, 0, 20}, {0, 0, 1, 1});
+  MeshRenderer& red = Add(platform::MeshShapes::Box({1, 1, 1}), {0, 0, 10}, {1, 0, 0, 1});
+  // Hidden behind blue.
+  MeshRenderer& green = Add(platform::MeshShapes::Box({6, 1, 1}), {0, 0, 30}, {0, 1, 0, 1});
+
+  // Within one opaque queue the nearest draws first, whatever the sorting order: only queues
+  // of their own put the boxes in a chosen order.
+  struct Order {
+    const char* name;
+    int red, blue, green;  // steps after the Geometry queue
+  };
+  for (const Order& order : {Order{"depth-near-first", 0, 1, 2}, Order{"depth-far-first", 2, 1, 0}}) {
+    SCOPED_TRACE(order.name);
+    red.GetMaterial().SetRenderQueue(platform::RenderQueue::Geometry + order.red);
+    blue.GetMaterial().SetRenderQueue(platform::RenderQueue::Geometry + order.blue);
+    green.GetMaterial().SetRenderQueue(platform::RenderQueue::Geometry + order.green);
+    const auto shot = Shot(order.name);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Near(At(*shot, 540, 960), Red));
+    EXPECT_TRUE(Near(At(*shot, 540 + 150, 960), Blue));  // the green box lies behind here too
+    EXPECT_TRUE(Near(At(*shot, 540, 960 + 300), Black));
+  }
 }
 
 TEST_F(MeshPassTest, ACameraDrawsOnlyIntoItsViewportAndClearsIt) {
   camera.rect = {0, 0.5f, 1, 0.5f};
   camera.backgroundColor = {0, 0, 1, 1};
   Add(platform::MeshShapes::Box({1, 1, 1}), {0, 0, 10}, {1, 0, 0, 1});
+  // A column to the right of it, taller than the view: it runs off both ends of the viewport.
+  Add(platform::MeshShapes::Box({1, 20, 1}), {3, 0, 12}, {0, 1, 0, 1});
   const auto shot = Shot("viewport");
   ASSERT_NE(shot, nullptr);
   // The view's centre is the upper half's centre.
   EXPECT_TRUE(Near(At(*shot, 540, 1440), Red));
   EXPECT_TRUE(Near(At(*shot, 540, 1800), Blue));
   EXPECT_TRUE(Near(At(*shot, 540, 480), Black));
+  // The column's front spans about 181 to 253 pixels right of the centre.
+  const int column = 540 + 217;
+  EXPECT_TRUE(Near(At(*shot, column, 1910), Green));
+  EXPECT_TRUE(Near(At(*shot, column, 970), Green));
+  EXPECT_TRUE(Near(At(*shot, column, 950), Black)) << "cut off at the viewport's lower edge";
 }
 
 TEST_F(MeshPassTest, LitFacesAreBrightTowardsTheLightAndAmbientAway) {
@@ -174,13 +195,16 @@
   material.EnableKeyword(platform::ShaderKeyword::NormalMap);
   const auto bumped = Shot("normal-map");
   material.DisableKeyword(platform::ShaderKeyword::NormalMap);
+  // Still with the leaning normals: only the keyword can take their effect away.
+  const auto unbumped = Shot("normal-map-off-again");
   material.SetTexture(property::BumpMap, flat({128, 128, 255, 255}));
   material.EnableKeyword(platform::ShaderKeyword::NormalMap);
   const auto level = Shot("flat-normal-map");
-  ASSERT_TRUE(plain && bumped && level);
+  ASSERT_TRUE(plain && bumped && unbumped && level);
   const int base = At(*plain, 540, 960).r;
   EXPECT_NEAR(base, 64, 4) << "half the light on half grey";
   EXPECT_GT(std::abs(At(*bumped, 540, 960).r - base), 20) << "the bent normals change the light";
+  EXPECT_NEAR(At(*unbumped, 540, 960).r, base, 3) << "without the keyword the map is not read";
   EXPECT_NEAR(At(*level, 540, 960).r, base, 3) << "a flat normal map changes nothing";
 
   // The highlight: light from behind the camera straight back into it, off a smooth metal.
@@ -189,11 +213,16 @@
   const auto matte = Shot("matte");
   material.EnableKeyword(platform::ShaderKeyword::MetallicGlossMap);
   const auto shiny = Shot("metallic-gloss");
+  // Off again with the map still set, then on without a map.
+  material.DisableKeyword(platform::ShaderKeyword::MetallicGlossMap);
+  const auto dulled = Shot("metallic-gloss-off-again");
+  material.EnableKeyword(platform::ShaderKeyword::MetallicGlossMap);
   material.SetTexture(property::MetallicGlossMap, nullptr);
   const auto noMap = Shot("metallic-gloss-without-map");
-  ASSERT_TRUE(matte && shiny && noMap);
+  ASSERT_TRUE(matte && shiny && dulled && noMap);
   EXPECT_NEAR(At(*matte, 540, 960).r, 128, 4);
   EXPECT_GT(At(*shiny, 540, 960).r, At(*matte, 540, 960).r + 30);
+  EXPECT_NEAR(At(*dulled, 540, 960).r, At(*matte, 540, 960).r, 3);
   EXPECT_NEAR(At(*noMap, 540, 960).r, At(*matte, 540, 960).r, 3);
 }
 
@@ -202,11 +231,17 @@
   MeshRenderer& glow = Add(Facing(1), {0, 0, 5}, {1, 0, 0, 1});
   Material& material = glow.GetMaterial();
   material.SetRenderQueue(platform::RenderQueue::Transparent);
+  // No factors set: one and one minus source alpha, so the opaque red covers the blue.
+  const auto byDefault = Shot("blend-default");
   material.SetInt(property::SrcBlend, 1);
   material.SetInt(property::DstBlend, 1);
   const auto shot = Shot("additive");
-  ASSERT_NE(shot, nullptr);
+  material.SetInt(property::DstBlend, 10);  // one minus source alpha, said outright
+  const auto over = Shot("blend-over");
+  ASSERT_TRUE(byDefault && shot && over);
+  EXPECT_TRUE(Near(At(*byDefault, 540, 960), Red)) << "red over blue";
   EXPECT_TRUE(Near(At(*shot, 540, 960), {255, 0, 255, 255})) << "red added to blue";
+  EXPECT_TRUE(Near(At(*over, 540, 960), Red)) << "red over blue again";
 }
 
 TEST_F(MeshPassTest, AWorldSpaceCanvasDrawsItsImagesInTheSceneMaskedByTheirMaterials) {
@@ -231,17 +266,25 @@
   image.GetMaterial().SetInt(property::Stencil, 1);
   image.GetMaterial().SetInt(property::StencilComp, 3);
   const auto masked = Shot("world-canvas-masked");
+  // The layer alone hides nothing; the camera's mask without that layer does.
   panel.SetLayer(5);
+  const auto moved = Shot("world-canvas-other-layer");
+  const auto fullMask = camera.cullingMask;
   camera.cullingMask = ~(1u << 5);
   const auto hidden = Shot("world-canvas-culled");
-  ASSERT_TRUE(open && masked && hidden);
+  camera.cullingMask = fullMask;
+  const auto back = Shot("world-canvas-seen-again");
+  ASSERT_TRUE(open && masked && moved && hidden && back);
   // 2 wide at 10 ahead: about 333 pixels across.
   EXPECT_TRUE(Near(At(*open, 540 - 100, 960), Red));
   EXPECT_TRUE(Near(At(*open, 540 + 100, 960), Red));
   EXPECT_TRUE(Near(At(*open, 540, 960 + 250), Black));
   EXPECT_TRUE(Near(At(*masked, 540 - 100, 960), Red));
   EXPECT_TRUE(Near(At(*masked, 540 + 100, 960), Black));
+  EXPECT_TRUE(Near(At(*moved, 540 - 100, 960), Red));
   EXPECT_TRUE(Near(At(*hidden, 540 - 100, 960), Black));
+  EXPECT_TRUE(Near(At(*back, 540 - 100, 960), Red));
+  EXPECT_TRUE(Near(At(*back, 540 + 100, 960), Black));
 }
 
 }  // namespace
